On a system whose local 8-bit encoding is not UTF-8, the frame text tests stop before any test function runs, so even the title tests give no result. Only messages that the encoding really affects should fail there, and the reason should be clear.

The UTF-8 assumption is checked in initTestCase, which compares the local 8-bit form of U+00E9 with the bytes C3 A9. Qt Test treats a failure in initTestCase as a failure of the whole object and calls no test function after it. The assumption belongs only to ErrorBoxText, whose rule looks at the last byte of the message's 8-bit encoding. ApplicationTitleFromPath works on the file name in a path and is documented without any reference to an encoding, so its tests are blocked for no reason.

The check therefore moves to errorBoxText, where the assumption is used. Repeating the fixed U+00E9 comparison there would free the title tests, but it would still fail every error box row, including plain ASCII messages. Comparing message.toLocal8Bit() with message.toUtf8() asks the precise question for each row: does this message have the bytes that its expectation counts on? I do not want to skip such rows with QSKIP, because a wrong encoding is reported as a failure today and should stay one.

Take a Latin-1 environment. At present U+00E9 becomes the single byte E9, the comparison with C3 A9 fails, and nothing else runs. With the check per message, "Failed" has the same bytes in both encodings, so the row goes on to the real comparison. A message ending in U+00E4 gives E4 locally but C3 A4 in UTF-8, so that row fails on the encoding comparison before ErrorBoxText is called. In a UTF-8 environment both sides are equal for either message, and the rule is tested as before.

An empty message encodes to an empty byte array on both sides, so it passes the new comparison. initTestCase has no other content, so its declaration and definition can go. The comment above the data function should then say which encoding the rows count on and where that is checked.

@@ -9,19 +9,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void errorBoxText_data();
     void errorBoxText();
     void applicationTitle_data();
     void applicationTitle();
 };
 
-void TestFrameText::initTestCase()
-{
-    // The rule looks at the last byte of the message's 8-bit encoding, which is UTF-8 here.
-    QCOMPARE(QStringLiteral("\u00E9").toLocal8Bit(), QByteArray("\xC3\xA9"));
-}
-
+// The rule looks at the last byte of the message's 8-bit encoding. The rows with non-ASCII
+// characters count on that encoding being UTF-8, which errorBoxText() checks for each message.
+//
 // The expected rule: a full stop is added when the last byte is above hexadecimal 2E, the code of
 // the full stop itself. Letters, digits and the signs from the slash upwards get one. Blanks,
 // control characters and the signs below it, such as the quotes and parentheses, do not.
@@ -137,6 +133,9 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    // A message that the local 8-bit encoding turns into other bytes than UTF-8 fails here, so that
+    // a wrong environment is not mistaken for a wrong rule. ASCII messages do not depend on it.
+    QCOMPARE(message.toLocal8Bit(), message.toUtf8());
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
